The random-graph test of the street analysis compares each target's duration and winning seed with its reference, but never the reported walk distance, so a wrong walk there would pass. The rule that picks the winning seed is also written out twice, once per random test, and the two copies can drift apart. Both random tests should judge duration, walk and seed by one shared rule. Please also add a small case with answers worked out by hand, where a later seed with a longer walking allowance takes over from an earlier one.

The two random tests both build an expected answer per target by trying the seeds one after another, and both then compare it with what `street_timed_connectors` returns. They do not compare the same things. The grid test checks `durations_minutes`, `walk_distances_m` and `seed_indices`. The random-graph test checks the durations and the seed indices, and leaves the walk out, although it has already computed the winning walk in its local `walk` to settle ties.

That omission matters because duration and walk are separate outputs. Take a seed that starts at 1 minute and a target 400 m away at 4.8 km/h. One metre costs 0.0125 minutes, so the right answer is 6 minutes, 400 m and that seed's index. If the engine returned 6 minutes and the right index but a walk of 0, the random-graph test as it stands would pass. Once the walk is compared within 1e-6 as well, the same result fails on that target.

The cause is that the expected answer has no home of its own. Each test keeps loose variables for the best duration, the walk and the winner, repeats the ranking condition, and then writes its own list of expectations. The copies already differ in form: one has the 30 minute limit as a literal inside the condition, while the other skips the seed beforehand with a `limit` taken from `in.maximum_duration_minutes`. The list of checks has differed too, and that is how the walk came to be missing.

I could add just one more expectation line to the random-graph test. That closes the immediate hole, but it leaves two copies of a condition with two tolerances and a tie rule, and a change to one copy could easily miss the other. Since the ranking describes the engine's contract and not either graph, it belongs in one place that both tests use.

So I put the expected answer into a small struct, `ExpectedTargets`, with three vectors: minutes, walks in metres and seed indices. `unreached` creates it with +Infinity, +Infinity and 0xFFFFFFFF for every target, `offer` ranks one seed's walk to one target, and `check` compares all three vectors with the engine's result. It stays a plain aggregate on purpose, because a test can then also fill it with literal answers and use the same `check`.

The ranking itself must not change in the move. A walk of +Infinity is refused, and so is a duration above the limit plus 1e-9. A duration shorter by more than 1e-9 wins, a duration within 1e-9 goes to a walk shorter by more than 1e-6, and otherwise the seed offered first stays. `offer` reads the speed and the duration limit from the `TimedConnectorInput`, so the literals 4.8 and 30 disappear from the random-graph test's ranking. The factor is still 60 / 4800 there, so the expected durations come out the same.

The grid test has a second use for the duration limit. It counts in `along` the targets whose walk is shorter when the street is cut at the feet, and it does so only for seeds that get past the reach and limit test, whether or not they win. If the limit moves into `offer`, that count still needs to know the outcome. I therefore let `offer` return true when the walk ends within the limit, not when the seed becomes the best one. Returning "became the best" would lower the count and weaken the guard that expects it to exceed 100.

A boundary value shows that the grid test behaves as before. With a limit of 12 minutes, a seed starting at 3 minutes and a walk of 720 m arrives at exactly 12 minutes. The present lines keep it, because they skip only durations above 12 plus 1e-9, and `offer` keeps it for the same reason. A walk of 800 m arrives at 13 minutes, so the present lines skip it, and `offer` returns false, which leaves both the ranking and `along` untouched.

Unreached targets need a word, because the random-graph test now compares walks for them too. Their expected walk is +Infinity, and `near` treats two equal infinities as a match before it subtracts anything. The grid test already expects +Infinity for the walk of an unreached target, so I am asking for the same convention. The engine probably fills its walks the same way whatever the graph looks like.

Sharing the rule has one cost: a mistake in it now affects both random tests at once. A case whose answers are written as literals guards against that, since it does not go through `offer` at all. It also gives a reader one example that can be followed on paper, which random rounds cannot.

The behaviour worth pinning by hand is the one that makes this search more than a plain shortest path. Seeds differ in start minute and in walking allowance, so the earliest arrival at some place may be unable to walk any further while a later one can. I use the fixture's single 200 m two-way street and put both seeds 20 m along it. The first starts at 0 minutes and may walk 50 m, and the second starts at 2 minutes and may walk 100 m.

The targets lie 60, 100 and 170 m along the street, which is 40, 80 and 150 m from the seeds. The first target goes to the first seed at 0.5 minutes. The second is beyond 50 m, so the later seed takes it at 2 + 1 = 3 minutes. The third is beyond both allowances and stays unreached. An engine that kept only the earliest arrival would leave the second target unreached, and one that ignored the allowances would give it to the first seed at 1 minute.

The same distances also cover walking between two points on one street. Going round by the west end would cost 20 + 60 = 80 m to the first target and 20 + 100 = 120 m to the second, in both cases more than the allowance of the seed that should win. Those answers can only come from meeting along the street. I put the points exactly on the street line, so the distance to the street is zero up to rounding and the tolerances of 1e-9 minutes and 1e-6 m hold comfortably.

For this case I leave the target matrix off, because only the best seed per target is in question. The matrix checks in the random tests keep their own expectations, and the grid test's `m` and `limit` stay, since they are probably still needed for the matrix cells. Failure texts keep their form, with the round number followed by the target, and the hand-worked case uses a short label in place of the round. The opening comment of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // The street analysis engine of timed connectors against a Dijkstra from every seed: on random
 // street graphs with seeds and targets on nodes, and on random grids with seeds and targets
-// beside the streets, inserted into the graph on their edges; and its counters and matrix rows.
+// beside the streets, inserted into the graph on their edges; on one street worked by hand; and
+// its counters and matrix rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
   if (a == b || std::abs(a - b) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
+
+// The answer the engine should give for each target: the minutes, the walk and the index of its
+// best seed. An unreached target holds kInf, kInf and 0xFFFFFFFF.
+struct ExpectedTargets {
+  std::vector<double> minutes;
+  std::vector<double> walks_m;
+  std::vector<std::uint32_t> seeds;
+
+  static ExpectedTargets unreached(int targets) {
+    const auto n = static_cast<std::size_t>(targets);
+    return {std::vector<double>(n, kInf), std::vector<double>(n, kInf), std::vector<std::uint32_t>(n, 0xFFFFFFFF)};
+  }
+
+  // Offers target `t` a walk of `w` metres from seed `s` (kInf when out of its reach), ranked as
+  // the engine ranks seeds. True when the walk ends within the duration limit, best or not.
+  bool offer(const TimedConnectorInput& in, int s, int t, double w) {
+    // Minutes per metre: 60 / 4800 = 0.0125 at 4.8 km/h, so a 400 m walk takes 5 minutes.
+    const double m = 60 / (in.walk_speed_kph * 1000);
+    const double d = in.seed_durations_minutes[s] + m * w;
+    // The duration limit gets 1e-9 of slack to absorb rounding.
+    if (w == kInf || d > in.maximum_duration_minutes + 1e-9) return false;
+    // The shortest duration wins. A tie within 1e-9 goes to the shorter walk, and a full tie keeps
+    // the seed offered first.
+    if (d < minutes[t] - 1e-9 || (std::abs(d - minutes[t]) <= 1e-9 && w < walks_m[t] - 1e-6)) {
+      minutes[t] = d, walks_m[t] = w, seeds[t] = in.seed_indices[s];
+    }
+    return true;
+  }
+
+  // Compares every target's duration, walk and seed; `where` names the case in a failure.
+  void check(const street_search::TimedConnectorResult& r, const std::string& where) const {
+    for (std::size_t t = 0; t < minutes.size(); ++t) {
+      EXPECT_TRUE(near(r.durations_minutes[t], minutes[t], 1e-9)) << where << " target " << t;
+      EXPECT_TRUE(near(r.walk_distances_m[t], walks_m[t], 1e-6)) << where << " target " << t;
+      EXPECT_EQ(r.seed_indices[t], seeds[t]) << where << " target " << t;
+    }
+  }
+};
 
 // Metres from `source` within `limit`.
 std::vector<double> dijkstra(const street::StreetGraphView& g, std::uint32_t source, double limit) {
@@ -109,12 +148,9 @@
     in.include_target_matrix = true;
     auto r = street_timed_connectors(*loaded.snapshot, in);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    // Minutes per metre at 4.8 km/h: 60 / 4800 = 0.0125, so a 400 m walk takes 5 minutes.
-    const double m = 60 / (4.8 * 1000);
-
+
+    auto best = ExpectedTargets::unreached(targets);
     for (int t = 0; t < targets; ++t) {
-      double best = kInf, walk = kInf;
-      std::uint32_t winner = 0xFFFFFFFF;
       for (int s = 0; s < seeds; ++s) {
         const double lon = in.seed_coordinates[2 * s], lat = in.seed_coordinates[2 * s + 1];
         std::uint32_t seed_node = 0;
@@ -125,17 +161,10 @@
         }
         // Each seed's walk is bounded by its own maximum walk, not by the default.
         const auto dist = dijkstra(view, seed_node, in.seed_maximum_walk_m[s]);
-        const double w = dist[target_nodes[t]];
-        const double d = in.seed_durations_minutes[s] + m * w;
-        // A seed wins with the shortest duration within the 30 minute limit. A tie within 1e-9
-        // goes to the shorter walk, and a full tie keeps the earlier seed.
-        if (w != kInf && d <= 30 + 1e-9 && (d < best - 1e-9 || (std::abs(d - best) <= 1e-9 && w < walk - 1e-6))) {
-          best = d, walk = w, winner = in.seed_indices[s];
-        }
-      }
-      EXPECT_TRUE(near(r->durations_minutes[t], best, 1e-9)) << round << " target " << t;
-      EXPECT_EQ(r->seed_indices[t], winner) << round << " target " << t;
-    }
+        best.offer(in, s, t, dist[target_nodes[t]]);
+      }
+    }
+    best.check(*r, std::to_string(round));
     // The matrix is row-major, targets by targets: cell i * targets + j holds the walk from target
     // i to target j.
     ASSERT_EQ(r->matrix_walk_distances_m.size(), static_cast<std::size_t>(targets * targets));
@@ -382,9 +411,8 @@
     auto same_point = [&](std::size_t p, std::size_t q) {
       return points[2 * p] == points[2 * q] && points[2 * p + 1] == points[2 * q + 1];
     };
-    // The best of every target over the seeds one by one, ranked as the engine ranks them.
-    std::vector<double> best(targets, kInf), walk(targets, kInf);
-    std::vector<std::uint32_t> winner(targets, 0xFFFFFFFF);
+    // The best of every target over the seeds one by one.
+    auto best = ExpectedTargets::unreached(targets);
     for (int s = 0; s < seeds; ++s) {
       const std::vector<double> walks = inserted.walks_from(s, in.seed_maximum_walk_m[s]);
       const std::vector<double> by_ends = round_by_ends.walks_from(s, in.seed_maximum_walk_m[s]);
@@ -392,21 +420,11 @@
         // A target on a seed's exact point has a walk of zero, whatever the graph gives.
         const bool at_seed = same_point(s, seeds + t);
         const double w = at_seed ? 0 : walks[seeds + t];
-        const double d = in.seed_durations_minutes[s] + m * w;
-        // Targets out of the seed's reach or past the duration limit are skipped.
-        if (w == kInf || d > limit) continue;
-        if (!at_seed && w < by_ends[seeds + t] - 1e-6) ++along;
-        if (d < best[t] - 1e-9 || (std::abs(d - best[t]) <= 1e-9 && w < walk[t] - 1e-6)) {
-          best[t] = d, walk[t] = w, winner[t] = in.seed_indices[s];
-        }
-      }
-    }
-    for (int t = 0; t < targets; ++t) {
-      EXPECT_TRUE(near(r->durations_minutes[t], best[t], 1e-9)) << round << " target " << t;
-      // Here the walk of the winning seed is checked as well as its duration and index.
-      EXPECT_TRUE(near(r->walk_distances_m[t], walk[t], 1e-6)) << round << " target " << t;
-      EXPECT_EQ(r->seed_indices[t], winner[t]) << round << " target " << t;
-    }
+        // Targets out of the seed's reach or past the duration limit are not counted.
+        if (best.offer(in, s, t, w) && !at_seed && w < by_ends[seeds + t] - 1e-6) ++along;
+      }
+    }
+    best.check(*r, std::to_string(round));
     if (!in.include_target_matrix) continue;
     ASSERT_EQ(r->matrix_walk_distances_m.size(), static_cast<std::size_t>(targets * targets));
     for (int i = 0; i < targets; ++i) {
@@ -428,5 +446,34 @@
   EXPECT_GT(along, 100);
 }
 
+// Worked by hand on one two-way street of 200 m: the later seed takes over where the walk of the
+// earlier one ends, and a target past both walks stays unreached.
+TEST(StreetAnalysis, ALaterSeedWithALongerWalkTakesOverFromAnEarlierOne) {
+  TempDir dir("street-analysis-takeover");
+  const LocalFrame frame;
+  const LoadedGraph loaded = load_graph(dir, parallel_streets(frame, {0.0}));
+  const double lat = frame.lat(0);
+
+  TimedConnectorInput in;
+  // Both seeds stand 20 m along the street. The first may walk 50 m, the second 100 m.
+  in.seed_coordinates = {frame.lon(20), lat, frame.lon(20), lat};
+  in.seed_durations_minutes = {0.0, 2.0};
+  in.seed_maximum_walk_m = {50.0, 100.0};
+  in.seed_indices = {7, 8};
+  // The targets are 40, 80 and 150 m from the seeds. Round by the street's west end the first two
+  // would be 80 and 120 m away, too far for the seeds that win them.
+  in.target_coordinates = {frame.lon(60), lat, frame.lon(100), lat, frame.lon(170), lat};
+  in.default_maximum_walk_m = 100;
+  in.walk_speed_kph = 4.8;
+  in.maximum_duration_minutes = 30;
+  in.include_target_matrix = false;
+  auto r = street_timed_connectors(*loaded.snapshot, in);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+
+  // At 0.0125 minutes per metre: 0 + 0.5 minutes, then 2 + 1 minutes.
+  const ExpectedTargets expected{{0.5, 3.0, kInf}, {40.0, 80.0, kInf}, {7, 8, 0xFFFFFFFF}};
+  expected.check(*r, "takeover");
+}
+
 }  // namespace
 }  // namespace kesu::surface
